THeaderControl assumes that the native header accepts every item inserted or deleted. If the header refuses one, for example because a procedure laid over the window swallows the message, bringing the items in step with Sections loops forever and the program hangs. A refusal should end that step instead: sections that have an item are still updated, the others are simply not shown, and the next change to any section tries again. SectionRect should also return the empty rectangle for an index with no section, even while the header still holds an item there.

UpdateSections brings the native header to the right number of items with two while loops. One deletes the last item while Header_GetItemCount is greater than sections_->Count(), and the other sends HDM_INSERTITEMW while it is smaller. Neither loop looks at what the message achieved. The only way out is a count that reaches the number of sections, so a header that does not take the insertion or deletion keeps the loop running forever on the UI thread.

A refusal is unusual but possible. HDM_INSERTITEMW answers -1 when it fails, and HDM_DELETEITEM answers FALSE. Header_GetItemCount itself can answer -1, which is below any section count, even zero, so in that case the insertion loop runs for a control without sections too. The framework also lets a wrapper replace WindowProc, and lets outside code subclass the window. Either of them can swallow a message before the native header gets it.

Take three sections with widths 50, 60 and 90, and a replaced WindowProc that lets the first insertion through and answers later ones with 0. Under the present lines the count stays at 1, the condition 1 < 3 stays true, and UpdateSections never returns. With the new lines, the second attempt finds 1 item before the message and 1 after it, and the loop breaks. Section 0 then gets its text, width and alignment, while sections 1 and 2 are skipped.

That example also shows why I don't rely on the message result. The answer 0 is a valid index for an inserted item, so a check for -1 would take the swallowed message for a success and keep looping. Comparing the count before and after the message covers a real failure and a swallowed message alike. AppendItem and DeleteLastItem both work this way and return whether the count moved. NativeItemCount turns a negative answer into 0, so neither helper ever works with a negative index.

I considered throwing EWin32Error, which the framework uses when a window cannot be created. It fits badly here, because UpdateSections runs from the collection's OnUpdate and from CreateWnd. When OnUpdate runs, the section has probably already been stored, so the caller would get an exception for a change that did take place. In CreateWnd the window already exists by then. UpdateSection, on the other hand, already skips an index without a native item, so a header with fewer items is a state that the code can live with.

Stopping quietly does need a way to recover, otherwise a section refused once might stay hidden until the window is made again. At present a non-null item in OnUpdate goes straight to UpdateSection, which returns early when the index lies past the native items. So changing the text of a missing section would do nothing on screen. The handler should compare the native count with sections_->Count() first, and send the change to UpdateSections when they differ.

I compare the two counts and not just the changed index with the native count. In the example, suppose the wrapper goes away and the program then changes the text of section 0. An index test would see that section 0 has its item and update only that one, leaving sections 1 and 2 missing. With the count test, 1 is not equal to 3, so UpdateSections runs, inserts the two missing items and fills all three. When the counts agree, a single changed section still costs one UpdateSection call plus the count query.

There is one trap in this. If a wrapper changes a section in response to an insertion message, the counts differ at that moment because UpdateSections is still at work. Sending the nested change to UpdateSections would start another insertion, and so another nested change, without end. The handler therefore goes to UpdateSection while settingSections_ is raised. If the item does not exist yet, the call is skipped, and the outer UpdateSections fills it in its closing loop.

A refused deletion leaves the opposite state, an item with no section behind it. CnNotify already drops notifications whose index is not below sections_->Count(), so such an item fires no events. SectionRect, however, asks only the native header and would return the rectangle of the leftover item. Its declaration promises an empty rectangle when there is no such section, so it needs to check the index against the collection before it asks the window.

That check has one visible effect without any refusal. If a program deletes a section between BeginUpdate and EndUpdate, the native item stays until the update ends, and today SectionRect still returns its rectangle for the old last index. Afterwards it returns the empty rectangle, which is what the declaration says. For an index that has both a section and an item, the answer still comes from Header_GetItemRect as before. A leftover item can remain on screen after a refused deletion, until a later change manages to delete it.

When the control has no window, the OnUpdate handler can return at once. UpdateSection and UpdateSections both do that already without a handle, and CreateWnd calls UpdateSections for the new window, so nothing is lost. The comment in UpdateSection needs rewording as well, because an index past the native items no longer means only that the insertion is still to come. The comment at the top of the file should state the rule for a refused item, since the rest depends on it.

A test can replace WindowProc with a handler that swallows HDM_INSERTITEMW, create the window with three sections, and check that creation returns and SectionRect(0) is empty. After putting the old handler back, changing the text of one section should give SectionRect(1) a width of 60 in the example. A second case can swallow HDM_DELETEITEM, delete the last of three sections, and expect SectionRect(2) to be empty while SectionRect(1) keeps its width. Both cases should also check that neither OnSectionClick nor OnSectionResize fires, because all these changes come from code.

@@ -4,6 +4,10 @@
  * rebuilds all items for each new window. While code writes to the window, settingSections_ is
  * raised, so CnNotify drops the notifications this causes. User clicks and width drags come in as
  * CN_NOTIFY and fire the section events.
+ *
+ * The native header may refuse to insert or delete an item. It then holds fewer or more items than
+ * there are sections: item i still belongs to section i, a section without an item is not shown,
+ * and the next change of any section goes to UpdateSections, which tries again.
  */
 #include "framework/controls/HeaderControl.h"
 
@@ -14,6 +18,37 @@
 #include "framework/Properties.h"
 
 namespace bus {
+
+namespace {
+
+// The number of items the native header holds. It answers -1 when it fails, which counts as no
+// items here.
+int NativeItemCount(HWND h) {
+  const int count = Header_GetItemCount(h);
+  return count < 0 ? 0 : count;
+}
+
+// Appends an empty item to the native header; false when the header did not take it. The count
+// decides, not the result of the message: a procedure laid over the window may swallow the message
+// and answer 0, which is a valid index.
+bool AppendItem(HWND h) {
+  const int before = NativeItemCount(h);
+  HDITEMW item{};
+  item.mask = HDI_WIDTH;
+  SendMessageW(h, HDM_INSERTITEMW, WPARAM(before), LPARAM(&item));
+  return NativeItemCount(h) > before;
+}
+
+// Deletes the last item of the native header; false when there is none or the header kept it. The
+// count decides here too.
+bool DeleteLastItem(HWND h) {
+  const int before = NativeItemCount(h);
+  if (before == 0) return false;
+  Header_DeleteItem(h, before - 1);
+  return NativeItemCount(h) < before;
+}
+
+}  // namespace
 
 const TClassInfo& THeaderSection::StaticClassInfo() {
   static const TClassInfo info =
@@ -57,8 +92,14 @@
   SetBounds(0, 0, 200, 17);
   SetAlign(TAlign::alTop);
   sections_->OnUpdate = [this](TCollectionItem* item) {
-    // A non-null item is the one section that changed; null asks for the whole list.
-    if (item) UpdateSection(item->Index());
+    HWND h = HandleIfAllocated();
+    if (!h) return;  // CreateWnd makes the items from the sections
+    // A non-null item is the one section that changed; null asks for the whole list. The whole
+    // list is also due when the header refused an item before, so that it gets another try. While
+    // settingSections_ is raised the counts may differ only because UpdateSections is at work; it
+    // fills the items itself and must not be started again for one section.
+    const bool inStep = NativeItemCount(h) == sections_->Count();
+    if (item && (inStep || settingSections_)) UpdateSection(item->Index());
     else UpdateSections();
   };
 }
@@ -78,6 +119,8 @@
 
 RECT THeaderControl::SectionRect(int index) const {
   RECT r{};
+  // The header may still hold an item whose section is gone; that item is not a section.
+  if (index < 0 || index >= sections_->Count()) return r;
   // No window, or an index the header has no item for, gives the empty rectangle.
   if (HWND h = HandleIfAllocated(); !h || !Header_GetItemRect(h, index, &r)) r = {};
   return r;
@@ -87,20 +130,23 @@
   HWND h = HandleIfAllocated();
   if (!h) return;
   ScopedValue quiet(settingSections_, true);
-  while (Header_GetItemCount(h) > sections_->Count()) Header_DeleteItem(h, Header_GetItemCount(h) - 1);
-  while (Header_GetItemCount(h) < sections_->Count()) {
-    HDITEMW item{};
-    item.mask = HDI_WIDTH;
-    SendMessageW(h, HDM_INSERTITEMW, WPARAM(Header_GetItemCount(h)), LPARAM(&item));
+  // Each loop ends when the counts match or at the first item the header refuses: asking again at
+  // once would most likely be refused again, without end.
+  while (NativeItemCount(h) > sections_->Count()) {
+    if (!DeleteLastItem(h)) break;
   }
+  while (NativeItemCount(h) < sections_->Count()) {
+    if (!AppendItem(h)) break;
+  }
+  // Sections that got no item are skipped by UpdateSection.
   for (int i = 0; i < sections_->Count(); ++i) UpdateSection(i);
 }
 
 void THeaderControl::UpdateSection(int index) {
   HWND h = HandleIfAllocated();
-  // An index past the native items is skipped; UpdateSections inserts that item first and then
-  // fills it.
-  if (!h || index < 0 || index >= sections_->Count() || index >= Header_GetItemCount(h)) return;
+  // An index past the native items is skipped: either the header refused that item, or
+  // UpdateSections has yet to insert it and fills it afterwards.
+  if (!h || index < 0 || index >= sections_->Count() || index >= NativeItemCount(h)) return;
   ScopedValue quiet(settingSections_, true);
   const THeaderSection* s = sections_->Items(index);
   std::wstring text = Widen(s->Text());
